In ChannelRangeStatistic, the Entry, Exit and Middle statistics each repeat the same logic: read one sample, give 0 if it is missing, otherwise return it and remember its index. That rule should be stated once, so the three kinds cannot drift apart. Results and remembered positions must stay as they are.

Entry, Exit and Middle are the same statistic taken at three different indexes. Each case calls `at` with one index, returns 0 when the optional is empty, and otherwise copies the sample into `value`. They differ only in the index, and in how `position` is handled: Exit sets it to `last` and Middle sets it to `middle`, while Entry sets nothing and relies on `position` already holding `first`. The Middle copy also sits apart from the other two, after the At Same case, so a change to the missing-sample rule could easily miss it.

I will give the three kinds one shared case that first chooses `position` from `kind` and then reads the sample at `position`. The index that is read and the index that is remembered are then the same variable and cannot disagree, and Entry no longer depends on an earlier initialisation. A small helper lambda taking an index would also remove the repetition, but it would still need three cases, each with its own early return. Delta stays separate because it needs two samples and returns their difference.

Take `first` 10, `last` 15 and `middle` 12. Today Exit reads sample 15 and sets `position` to 15, while Middle reads sample 12 and sets `position` to 12. The shared case gives the same values and positions, and for Entry it sets `position` to 10 explicitly. If the channel holds only 13 samples, indexes 0 to 12, Exit finds nothing at 15 and returns 0 both before and after the change, while Middle still succeeds because only its own sample has to exist.

The one difference in order is that `position` is now assigned before the check for a missing sample. That is harmless as long as `position` is a local that reaches the caller's `StatisticMemory` only after the switch, which I still have to check, because the function promises to leave the memory unchanged when a sample is missing. Tests should pin the value and remembered index for each of the three kinds, and a missing sample that returns 0 with the memory untouched.

@@ -76,17 +76,14 @@
         value = static_cast<float>(static_cast<double>(sum) / (static_cast<double>(last) - first + 1));
         break;
     }
-    case kStatEntry: {
-        const auto s = at(first);
+    case kStatEntry:
+    case kStatExit:
+    case kStatMiddle: {
+        // One sample, remembered where it was read; the rest of the range may be missing.
+        position = kind == kStatEntry ? first : kind == kStatExit ? last : middle;
+        const auto s = at(position);
         if (!s) return 0;
         value = *s;
-        break;
-    }
-    case kStatExit: {
-        const auto s = at(last);
-        if (!s) return 0;
-        value = *s;
-        position = last;
         break;
     }
     case kStatDelta: {
@@ -113,13 +110,6 @@
         const auto s =
             at(static_cast<std::int64_t>(platform::roundHalfEven(memory.LastStatisticSample * ratio)));
         return s.value_or(0.0f);
-    }
-    case kStatMiddle: {
-        const auto s = at(middle);
-        if (!s) return 0;
-        value = *s;
-        position = middle;
-        break;
     }
     default: {  // standard deviation of samples first .. last - 1
         if (!rangeThere) return 0;
